The scripted input tests for plain mouse and finger events and for taps poll position, button and touch state one call at a time. The same group of calls is repeated with small differences. Some of these frames leave part of the state unchecked: a tap's press frame never checks that the button is held, and a finger tap's release frame never checks where the touch ended. Make these tests state the full mouse or first-touch state expected in a frame, without the repetition. Keep every present check, and make a mismatch print readable values.

The tests for plain pointer events and for taps ask the same question after a frame: what would a game see if it polled now? For the mouse, the answer is a position plus three flags for button 0. For a finger, it is the touch count plus the phase, position and delta of the touch at index 0. Today each test spells this out as separate calls to input::mousePosition, input::getMouseButton, input::getTouch and so on.

The two table-driven tests already treat this state as one thing. Each declares a local struct Frame whose fields are exactly the state of one frame, and then takes it apart again field by field in the loop. The tap tests and the test with down and up in one frame have no such struct, so they check whichever fields seemed relevant at the time.

That is where the real weakness lies, beyond the repeated lines. In the press frame of a mouse tap, the present lines check getMouseButtonDown and the position, but neither getMouseButton nor getMouseButtonUp. In the release frame they check the up edge, the held flag and the position, but not the down edge. A press edge that lasted two frames would pass this test.

The finger tap shows the same thing with concrete values. The script taps "UI/Button" with finger 2. In the first frame the present lines check a count of 1, the phase Began and the position (20, 25). In the second frame they check only that the phase is Ended. If the release were reported at (0, 0), the test would still pass. With the whole state compared, the second frame must read count 1, Ended, (20, 25) and delta (0, 0), so a release at (0, 0) fails.

My solution is two small value types, Mouse and FirstTouch, each with a function that reads the current state into it. A test then compares one value with another through EXPECT_EQ. The two local Frame structs disappear, because their fields are the same as those of the new types, and the tables keep their rows unchanged.

I considered a void helper that takes the expected values and runs the EXPECT lines inside. The trouble is that a failure would then point at the helper and not at the calling test, so each call would need a SCOPED_TRACE to be useful. Comparing values keeps the EXPECT_EQ in the test, and the reported line is the one that states the expectation.

An AssertionResult helper, in the manner of coversExactly in RenderFixture, would also keep the caller's line. However, it would need a parameter list of three adjacent bools and a hand-written message for both the actual and the expected state. A struct with a defaulted operator== and an output operator gives both from a single definition, and it can also be the row type of the tables.

The output operator matters because googletest prints a type without one as raw bytes, which helps nobody. For the mouse I print the point and the three flags. For the touch I print the count, the phase as an int, the position and the delta. TouchPhase is a scoped enum, so it needs the cast before it can be streamed. The number is the place of the phase in the enum, with Began as 0 and Ended as 3.

The finger table has one edge case, its last row, which expects a count of 0. The present loop skips the remaining checks for that row with a continue. The input header promises that getTouch outside the range gives a default touch, whose phase is Began and whose vectors are zero. The row already holds exactly those values, so it can be compared like the others. The skip goes away, and the comment about having nothing to read is replaced by one that explains the default.

The finger id stays a separate check in that test. It states its own fact, namely that the script's finger 4 appears as 0, and it deserves its own line and comment. The default touch has fingerId 0 as well, so the check also holds in the last row. I leave the id out of FirstTouch so that the other tests make no new claim about numbering.

For the script with down and up both at time 0, the point is x 1, y 1 in window pixels from the top. The screen is 60 pixels high, so the expected screen point is (1, 59). Under the present lines only count and phase are checked in the first two frames. Under the new lines both frames also pin (1, 59) and a delta of (0, 0), which follows because the touch never moves. The last frame still needs only the count of 0.

The mouse expectations follow from the table in the first test. Its press row reads held and down but not up, and its release row reads up alone. A tap is a press followed by a release one frame later, so its two frames must show the same flags at the tapped point. This holds for each case in the tap loop, because the row that follows the release shows that the up edge lasts one frame and does not leak into the next case.

Replacing ASSERT_EQ on the touch count with EXPECT_EQ on the whole state has one visible effect: after a wrong count, the test goes on to its remaining frames and does not stop. That is safe, because reading index 0 without a touch is defined, and the test fails all the same. Positions are still compared exactly, since Vec2's operator== is what the present lines use too.

Nothing outside these tests has to change. The new types and functions sit in the file's unnamed namespace, after the aliases they rely on, and call only what the input header already declares. The check of isPointerOverUI and the checks of scriptFinished keep their places in the tap test, because they concern the event system and the script and not the pointer itself. The finger tap likewise still checks that mouse button 0 did not go down.

@@ -12,6 +12,41 @@
 namespace input = engine::input;
 using input::TouchPhase;
 using nlohmann::json;
+
+// The mouse as a game polls it in one frame: its point, and whether button 0 is held, has just
+// gone down or has just gone up. Tests compare the whole of it, so that an edge which should not
+// be there fails as well.
+struct Mouse {
+    Vec2 pos;
+    bool held, down, up;
+    bool operator==(const Mouse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Mouse& m) {
+        return out << "mouse at (" << m.pos.x << ", " << m.pos.y << ") held " << m.held << " down " << m.down << " up "
+                   << m.up;
+    }
+};
+
+Mouse mouse() {
+    return {input::mousePosition(), input::getMouseButton(0), input::getMouseButtonDown(0), input::getMouseButtonUp(0)};
+}
+
+// The number of touches and the state of the first one. With a count of 0 the other fields are
+// those of the default touch.
+struct FirstTouch {
+    int count;
+    TouchPhase phase;
+    Vec2 pos, delta;
+    bool operator==(const FirstTouch&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FirstTouch& t) {
+        return out << t.count << " touches, phase " << int(t.phase) << " at (" << t.pos.x << ", " << t.pos.y
+                   << ") delta (" << t.delta.x << ", " << t.delta.y << ")";
+    }
+};
+
+FirstTouch firstTouch() {
+    input::Touch t = input::getTouch(0);
+    return {input::touchCount(), t.phase, t.position, t.deltaPosition};
+}
 
 // Writes small JSON scripts into a temporary folder, plays them frame by frame and checks the
 // mouse, touch and key state a game would poll. load() goes through script() to a file and on to
@@ -61,10 +96,7 @@
     ])"));
     // One row for each frame. The up at 0.04 comes due in the third frame, at 0.05; the fourth row
     // shows that the release edge lasts one frame while the position stays.
-    struct Frame {
-        Vec2 pos;
-        bool held, down, up;
-    } frames[] = {
+    Mouse frames[] = {
         {{10, 55}, true, true, false},   // 0.0167: the move at 0.02 is not due yet
         {{20, 45}, true, false, false},  // 0.0333
         {{30, 35}, false, false, true},  // 0.05
@@ -73,10 +105,7 @@
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         frame();
-        EXPECT_EQ(input::mousePosition(), frames[i].pos);
-        EXPECT_EQ(input::getMouseButton(0), frames[i].held);
-        EXPECT_EQ(input::getMouseButtonDown(0), frames[i].down);
-        EXPECT_EQ(input::getMouseButtonUp(0), frames[i].up);
+        EXPECT_EQ(mouse(), frames[i]);
         EXPECT_EQ(input::touchCount(), 0);
     }
     EXPECT_TRUE(input::scriptFinished());
@@ -91,11 +120,7 @@
         {"t": 0.03, "move": {"x": 20, "y": 15, "finger": 4}},
         {"t": 0.06, "up": {"x": 20, "y": 15, "finger": 4}}
     ])"));
-    struct Frame {
-        int count;
-        TouchPhase phase;
-        Vec2 pos, delta;
-    } frames[] = {
+    FirstTouch frames[] = {
         {1, TouchPhase::Began, {10, 55}, {0, 0}},
         {1, TouchPhase::Moved, {20, 45}, {10, -10}},
         {1, TouchPhase::Stationary, {20, 45}, {0, 0}},
@@ -105,17 +130,13 @@
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         frame();
-        ASSERT_EQ(input::touchCount(), frames[i].count);
-        EXPECT_FALSE(input::getMouseButton(0));
-        // The last row expects no touch, so there is nothing to read at index 0.
-        if (!frames[i].count) continue;
-        input::Touch t = input::getTouch(0);
+        // The last row expects no touch; its other fields are the default touch that index 0 then
+        // gives.
+        EXPECT_EQ(firstTouch(), frames[i]);
         // The script's finger 4 shows up as 0: the game gets the small reused number, not the one
         // in the script.
-        EXPECT_EQ(t.fingerId, 0);
-        EXPECT_EQ(t.phase, frames[i].phase);
-        EXPECT_EQ(t.position, frames[i].pos);
-        EXPECT_EQ(t.deltaPosition, frames[i].delta);
+        EXPECT_EQ(input::getTouch(0).fingerId, 0);
+        EXPECT_FALSE(input::getMouseButton(0));
     }
 }
 
@@ -124,11 +145,9 @@
     // that polls once a frame still sees the touch begin.
     load(json::parse(R"([{"t": 0, "down": {"x": 1, "y": 1, "finger": 0}}, {"t": 0, "up": {"x": 1, "y": 1, "finger": 0}}])"));
     frame();
-    ASSERT_EQ(input::touchCount(), 1);
-    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Began);
-    frame();
-    ASSERT_EQ(input::touchCount(), 1);
-    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(firstTouch(), (FirstTouch{1, TouchPhase::Began, {1, 59}, {0, 0}}));
+    frame();
+    EXPECT_EQ(firstTouch(), (FirstTouch{1, TouchPhase::Ended, {1, 59}, {0, 0}}));
     frame();
     EXPECT_EQ(input::touchCount(), 0);
 }
@@ -172,16 +191,13 @@
         // due in the next frame.
         load(json::array({{{"t", engine::Time::time}, {"tap", c.path}}}));
         frame();
-        EXPECT_TRUE(input::getMouseButtonDown(0));
-        EXPECT_EQ(input::mousePosition(), c.at);
+        EXPECT_EQ(mouse(), (Mouse{c.at, true, true, false}));
         EXPECT_EQ(events_->isPointerOverUI(input::mousePosition()), c.overUi);
         // A tap takes two frames, and the script counts as unfinished while the release is still
         // owed.
         EXPECT_FALSE(input::scriptFinished());
         frame();
-        EXPECT_TRUE(input::getMouseButtonUp(0));
-        EXPECT_FALSE(input::getMouseButton(0));
-        EXPECT_EQ(input::mousePosition(), c.at);
+        EXPECT_EQ(mouse(), (Mouse{c.at, false, false, true}));
         EXPECT_TRUE(input::scriptFinished());
     }
 }
@@ -190,12 +206,10 @@
     // The finger number turns the tap into a touch, so the mouse button must stay up.
     load(json::parse(R"([{"t": 0, "tap": "UI/Button", "finger": 2}])"));
     frame();
-    ASSERT_EQ(input::touchCount(), 1);
-    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input::getTouch(0).position, Vec2(20, 25));
+    EXPECT_EQ(firstTouch(), (FirstTouch{1, TouchPhase::Began, {20, 25}, {0, 0}}));
     EXPECT_FALSE(input::getMouseButtonDown(0));
     frame();
-    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(firstTouch(), (FirstTouch{1, TouchPhase::Ended, {20, 25}, {0, 0}}));
 }
 
 TEST_F(InputTargets, DragMovesInAStraightLineAndReleasesAtTheEnd) {
